The clinic repaint tests depend on their order and check less than they claim. A test that turns the clinic column on leaves it on for later tests, so the service page case can start with the column showing. The block page case promises every row of the column, yet it passes if the repaint sets the right clip and draws no text. Make the tests independent of that setting, and have the block page case see each person's weekly pattern drawn, whichever person changed or none. Also cover the cursor standing on the other person's row of the clinic page.

The fixture changes more global state than it puts back. `SetUp` saves `sch_hdr`, and `TearDown` restores it together with `clinic_opts`, but `show_block_page_with_clinic_column` writes `settings.clinic_days_right = 1` and `settings.clinic_days_names = 0`, and neither value is ever restored. After a test that uses this helper, every later test in the same process starts with the clinic column switched on.

The test this hurts is `AServicePageWithoutTheClinicHighlightRepaintsNothing`. It shows `b.page1`, sets `sch_hdr.clsh` to 0 and expects no `text_out` line after `clinic_box_repaint(b.ann)`. The block page test at the end of the file states that the same page does repaint its clinic column when it shows one. The two expectations are compatible only while the column is off, and nothing in the service page test makes sure of that.

Take the order that a shuffled run can produce: the block page test first, then the service page test. Under the present lines `settings.clinic_days_right` is still 1 when the second one starts, so the repaint probably draws the column and the count is no longer 0. With the new lines `SetUp` sets both column settings to 0, and `TearDown` returns them to what they were before the test, so the service page test starts with the column off in either order.

I save just the two fields and not the whole `settings` object. I have not checked whether that object owns texts or other memory, and a plain copy could be wrong if it does. Declaring the saved members with `decltype` on the fields keeps their exact type, so saving and restoring convert nothing. Once `SetUp` switches both settings off, the helper only has to switch `clinic_days_right` on.

The service page test has a second weakness. It shows the block page without painting it, so the recording context was last painted with the clinic page. A count of zero says more when the page has just been laid out and is known to draw texts on this target. I therefore split a plain `show_block_page` out of the existing helper and assert that the full paint records at least one `text_out` before the log is cleared. The final expectation of 0 stays as it is.

The block page test is where the claim and the checks differ most. It compares the first clip's left and top with the heading cell of the column, requires the clip to reach the bottom of the client area, and requires that no recorded text contains ICU. All of this concerns the clip or the absence of a text. No check requires a row of the column to be drawn.

As an example, suppose the repaint logs one clip that starts at the heading cell and reaches the bottom, and then draws nothing. Under the present lines `all` is the empty string, `find("ICU")` returns `npos`, and the test passes. Under the new lines Ann and Bo each get a Monday AM pattern first, so the rows of both have the text "Mo am" to draw. The same empty log then fails, because `from_cell` returns an empty string for both cells.

I set those patterns through `weekly_clinic_clicked` instead of writing `clinic_flags` directly. A person record also keeps `clinic_cache_text`, so a direct write could leave an old text in use. The weekly test already shows that the click both sets the flag and draws "Mo am" for Ann. Putting the click into `check_monday_am`, which first moves the cursor to the person's row, lets both tests use the same path. The block page test looks for the pattern with `find` and not by equality, because its subject is that each row is drawn, not how many times.

The block page case should also not depend on who changed. The declaration of `clinic_box_repaint` says that it repaints the person's row, or all, and the clinic page test already passes a null person. The comment above the block page test promises every row of the column without naming a condition. I therefore run the same checks for Ann, for Bo and for no person, with the cursor left on Bo's row, so one of the three runs has the changed person on the cursor row. `SCOPED_TRACE` names the run that fails.

Both column tests contain nearly the same loop over the log, and adding checks to each copy would make that worse. I move the loop into `drawn_by`, which clears the log, runs the repaint with `layout_hold` set, flushes the pending lines and returns the first clip with every text and its position. The rule for the clip stays the same: a clip is taken only while `left` is below 0. `all` still joins every text with a bar, so the ICU checks search the same string as before.

`painted_after` keeps its own loop. It answers a different question, namely which captions fall inside the clip in force at the moment they are drawn, so it follows every clip change and the line "clip none". The column tests deliberately look at every text, clipped or not. Merging the two would need a reader that stores a clip for each text, and that is more machinery than these two tests need.

Reading the position of the column cell has a small trap as well. Both tests raise `rel_coords`, call `cell_rect` inside `ASSERT_TRUE`, and lower `rel_coords` afterwards. A fatal assertion returns from the test body, so if the cell is missing, `rel_coords` stays one too high for the tests that follow. `clinic_column_cell` lowers the counter before it returns its result, and the assertion is then made on that result. When the cell is found, the rectangle is the same as today.

On the clinic page, the single-row repaint is tested only with the cursor on Ann. A repaint that always took Ann's row would still pass. With the cursor moved to Bo and `same_time` back at 0, the expected captions become "DRM" for Bo and "PED DRM" for Ann, which mirrors the earlier checks. I reset `same_time` first, because that option makes every row repaint and would hide the difference.

The comment at the top of the file needs a correction too. It says that a page of services repaints nothing unless the clinic highlight is on, while the last test expects the clinic column to be repainted when the page shows one, so I add that case. I leave out a case with the highlight on: which `clsh` values switch it on, and what is then drawn, still has to be checked, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 // What repaints after a person's clinics changed: on the clinic page shown
 // by person only the cursor row when that row is the person and nothing else
 // on the page depends on the person's clinics, otherwise every row; on a
-// page of services nothing unless the clinic highlight is on; after a
-// check of the Weekly clinics box, the cursor row's clinic column alone.
+// page of services nothing unless the clinic highlight is on, or its clinic
+// column alone, every row of it, when it shows one; after a check of the
+// Weekly clinics box, the cursor row's clinic column alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,15 @@
 
 struct ClinicRepaint : ::testing::Test {
     sch_header_rec saved_hdr;
+    decltype(settings.clinic_days_right) saved_days_right;
+    decltype(settings.clinic_days_names) saved_days_names;
     fx::block_set b;
     page_rec *clinics = nullptr;
     dc_rec *dc = nullptr;
     void SetUp() override {
         saved_hdr = sch_hdr;
+        saved_days_right = settings.clinic_days_right;
+        saved_days_names = settings.clinic_days_names;
         b = fx::small_block();
         int july = day_number(7, 7, 2025);
         clinics = fx::clinic_week(b.pgy1->id, july);
@@ -43,6 +48,8 @@
         b.bo->clinic_am->v[day_index(july + 1)] = (int16_t)derm->id;
         sch_hdr.tcc[0] = 0;
         settings.show_continuity = 0;
+        settings.clinic_days_right = 0;
+        settings.clinic_days_names = 0;
         clinic_opts = clinic_cell_opts{};
         fx::show(clinics);
         dc = paint_page_recorded(1280, 900);
@@ -51,6 +58,8 @@
         end_record_target(dc);
         clinic_opts = clinic_cell_opts{};
         sch_hdr = saved_hdr;
+        settings.clinic_days_right = saved_days_right;
+        settings.clinic_days_names = saved_days_names;
         clear_schedule();
     }
     int row_of(const staff_rec *p) {
@@ -58,10 +67,64 @@
             if (cell_obj_id(0, r) == p->id) return r;
         return 0;
     }
+    // What a repaint drew: its first clip (left -1: none), and every text
+    // with the point it was written at, whatever the clip.
+    struct drawn_rec {
+        struct text_rec {
+            int x, y;
+            std::string text;
+        };
+        int left = -1, top = -1, right = -1, bottom = -1;
+        std::vector<text_rec> texts;
+        std::string all; // the texts, each ended by |
+        // The texts in the rows of a cell, from its left edge on.
+        std::string from_cell(const rect_rec &cell) const {
+            std::string s;
+            for (const text_rec &t : texts)
+                if (t.x >= cell.left && t.y >= cell.top && t.y <= cell.bottom) s += t.text;
+            return s;
+        }
+    };
+    // Runs a repaint with the layout held and reads what it drew.
+    template <class F> drawn_rec drawn_by(F repaint) {
+        dc_record_clear(dc);
+        layout_hold = 1;
+        repaint();
+        layout_hold = 0;
+        flush_lines();
+        drawn_rec d;
+        for (int i = 0; i < dc_record_count(dc); i++) {
+            const char *l = dc_record_line(dc, i);
+            int x, y;
+            char text[40];
+            if (d.left < 0 && sscanf(l, "clip %d %d %d %d", &d.left, &d.top, &d.right, &d.bottom) == 4) continue;
+            if (sscanf(l, "text_out %d %d \"%39[^\"]", &x, &y, text) != 3) continue;
+            d.texts.push_back({x, y, text});
+            d.all += std::string(text) + "|";
+        }
+        return d;
+    }
+    // The clinic column's cell in a row (0 the heading); false: none.
+    bool clinic_column_cell(int row, rect_rec *cell) {
+        rel_coords++;
+        bool found = cell_rect(page_col_count + 1, row, cell);
+        rel_coords--;
+        return found;
+    }
+    // Checks Monday AM in the Weekly clinics box, the cursor on the person's row.
+    drawn_rec check_monday_am(staff_rec *who) {
+        unsigned char checks[10] = {1};
+        cursor_row = row_of(who);
+        EXPECT_GT(cursor_row, 0);
+        return drawn_by([&] { EXPECT_TRUE(weekly_clinic_clicked(who, checks)); });
+    }
     // The block page, painted afresh with its clinic column at the right.
     void show_block_page_with_clinic_column() {
         settings.clinic_days_right = 1;
-        settings.clinic_days_names = 0;
+        show_block_page();
+    }
+    // The block page, painted afresh.
+    void show_block_page() {
         fx::show(b.page1);
         end_record_target(dc);
         dc = paint_page_recorded(1280, 900);
@@ -100,12 +163,18 @@
     EXPECT_EQ(painted_after(nullptr), "PED DRM");
     clinic_opts.same_time = 1; // a teammate's cells may show a clash
     EXPECT_EQ(painted_after(b.ann), "PED DRM");
+    clinic_opts.same_time = 0;
+    cursor_row = row_of(b.bo);
+    ASSERT_GT(cursor_row, 0);
+    EXPECT_EQ(painted_after(b.bo), "DRM") << "the cursor row is Bo's";
+    EXPECT_EQ(painted_after(b.ann), "PED DRM") << "Ann is not the cursor row";
 }
 
 TEST_F(ClinicRepaint, AServicePageWithoutTheClinicHighlightRepaintsNothing) {
-    fx::show(b.page1);
+    sch_hdr.clsh = 0;
+    show_block_page();
     ASSERT_FALSE(clinic_page);
-    sch_hdr.clsh = 0;
+    ASSERT_GT(record_count(dc, "text_out"), 0) << "the whole page draws texts";
     dc_record_clear(dc);
     clinic_box_repaint(b.ann);
     EXPECT_EQ(record_count(dc, "text_out"), 0);
@@ -114,36 +183,16 @@
 TEST_F(ClinicRepaint, AWeeklyCheckRepaintsTheCursorRowsClinicColumnAlone) {
     show_block_page_with_clinic_column();
     ASSERT_TRUE(clinic_display_mode());
-    cursor_row = row_of(b.ann);
-    ASSERT_GT(cursor_row, 0);
-    unsigned char checks[10] = {1}; // Monday AM
-    dc_record_clear(dc);
-    layout_hold = 1;
-    EXPECT_TRUE(weekly_clinic_clicked(b.ann, checks));
-    layout_hold = 0;
-    flush_lines();
+    drawn_rec drawn = check_monday_am(b.ann);
     rect_rec cell;
-    rel_coords++;
-    ASSERT_TRUE(cell_rect(page_col_count + 1, cursor_row, &cell));
-    rel_coords--;
+    ASSERT_TRUE(clinic_column_cell(cursor_row, &cell));
     // The repaint's clip is that cell to the right edge; in it the new
     // pattern, and no day cell's text anywhere.
-    int cl = -1, ct = -1, cr = -1, cb = -1;
-    std::string column, all;
-    for (int i = 0; i < dc_record_count(dc); i++) {
-        std::string l = dc_record_line(dc, i);
-        int x, y;
-        char text[40];
-        if (cl < 0 && sscanf(l.c_str(), "clip %d %d %d %d", &cl, &ct, &cr, &cb) == 4) continue;
-        if (sscanf(l.c_str(), "text_out %d %d \"%39[^\"]", &x, &y, text) != 3) continue;
-        all += std::string(text) + "|";
-        if (x >= cell.left && y >= cell.top && y <= cell.bottom) column += text;
-    }
-    EXPECT_EQ(cl, cell.left);
-    EXPECT_EQ(ct, cell.top);
-    EXPECT_GE(cr, client_rect.right);
-    EXPECT_EQ(column, "Mo am");
-    EXPECT_EQ(all.find("ICU"), std::string::npos) << all;
+    EXPECT_EQ(drawn.left, cell.left);
+    EXPECT_EQ(drawn.top, cell.top);
+    EXPECT_GE(drawn.right, client_rect.right);
+    EXPECT_EQ(drawn.from_cell(cell), "Mo am");
+    EXPECT_EQ(drawn.all.find("ICU"), std::string::npos) << drawn.all;
     EXPECT_EQ(b.ann->clinic_flags[0], 1);
 }
 
@@ -152,28 +201,22 @@
 TEST_F(ClinicRepaint, ABlockPageRepaintsItsClinicColumnAlone) {
     show_block_page_with_clinic_column();
     ASSERT_TRUE(clinic_display_mode());
-    dc_record_clear(dc);
-    layout_hold = 1;
-    clinic_box_repaint(b.ann);
-    layout_hold = 0;
-    flush_lines();
-    rect_rec cell;
-    rel_coords++;
-    ASSERT_TRUE(cell_rect(page_col_count + 1, 0, &cell));
-    rel_coords--;
-    int cl = -1, ct = -1, cr = -1, cb = -1;
-    std::string all;
-    for (int i = 0; i < dc_record_count(dc); i++) {
-        std::string l = dc_record_line(dc, i);
-        int x, y;
-        char text[40];
-        if (cl < 0 && sscanf(l.c_str(), "clip %d %d %d %d", &cl, &ct, &cr, &cb) == 4) continue;
-        if (sscanf(l.c_str(), "text_out %d %d \"%39[^\"]", &x, &y, text) == 3) all += std::string(text) + "|";
-    }
-    EXPECT_EQ(cl, cell.left);
-    EXPECT_EQ(ct, cell.top);
-    EXPECT_GE(cb, client_rect.bottom) << "every row of the column";
-    EXPECT_EQ(all.find("ICU"), std::string::npos) << all;
+    // A pattern for each person, so that both rows have a text to draw.
+    for (staff_rec *who : {b.ann, b.bo}) check_monday_am(who);
+    for (staff_rec *who : {b.ann, b.bo, (staff_rec *)nullptr}) {
+        SCOPED_TRACE(who ? who->name : "no person");
+        drawn_rec drawn = drawn_by([&] { clinic_box_repaint(who); });
+        rect_rec head, ann, bo;
+        ASSERT_TRUE(clinic_column_cell(0, &head));
+        ASSERT_TRUE(clinic_column_cell(row_of(b.ann), &ann));
+        ASSERT_TRUE(clinic_column_cell(row_of(b.bo), &bo));
+        EXPECT_EQ(drawn.left, head.left);
+        EXPECT_EQ(drawn.top, head.top);
+        EXPECT_GE(drawn.bottom, client_rect.bottom) << "every row of the column";
+        EXPECT_NE(drawn.from_cell(ann).find("Mo am"), std::string::npos) << drawn.all;
+        EXPECT_NE(drawn.from_cell(bo).find("Mo am"), std::string::npos) << drawn.all;
+        EXPECT_EQ(drawn.all.find("ICU"), std::string::npos) << drawn.all;
+    }
 }
 
 } // namespace
